The shaded view gives each triangle one brightness, so a curved surface shows as facets even though the snapshot carries smoothing groups for its faces. That makes it hard to tell from the picture whether an import brought the right smoothing. Faces that meet at a vertex and have a smoothing group in common should shade into one another there. Faces without a common group should keep a hard edge, and a face in no group should look as it does now. On gently curved surfaces, neighbours wound in opposite directions should still blend.

The lighting works on one face at a time. `lightOn` takes the mesh and a face, crosses two sides of the triangle to get a normal, and turns the angle between that normal and the fixed light direction into a single brightness. `shaded` then multiplies the three corner colours by that one number. The colours may already differ from corner to corner, but the light cannot, so a finely curved surface comes out as a set of flat facets.

The information needed for something better is already in the snapshot. `smoothingGroups` has one entry per face, with bit k standing for group k + 1, and the drawing does not take it into account. The picture exists to show what an import delivered, so a mesh that arrived with all its groups and one that lost them should not look identical in the shaded half.

The canvas needs no new ability. The `fillTriangle` overload in use accepts three colours and blends them across the triangle, so smooth shading comes down to supplying three brightness values instead of one. `RasterCanvas` and the signature of `drawMeshPicture` can both stay as they are, and the benchmark and the render command keep calling it in the same way.

The obvious shortcut is one averaged normal per vertex, but it ignores what the groups are for. Two faces that meet at a vertex without a common group need different normals there, or the hard edge disappears. The normal therefore belongs to a face's corner: it is blended from the faces around that vertex whose group bits overlap with the face's own. I test the overlap directly and do not follow chains of groups, so a face in groups 1 and 2 blends with both neighbours, while those neighbours do not blend with each other. An edge between faces with different sets of groups can then keep a slight step.

To find the faces around a vertex I want one flat array of corner contributions, ordered by vertex, with an offset for the start of each vertex. A vector per vertex would be simpler to fill, but it means an allocation per vertex on meshes that can have millions of triangles. Two passes over the faces, one to count and one to fill, avoid that. Each contribution holds the group bits, a weight and a unit normal, which comes to 20 bytes, or 60 bytes per smoothed face.

For the weight I choose the angle of the face at the vertex. Area would come free from the length of the cross product, but then the way a quad is split matters: a corner touched by both halves of a square gets twice the weight of one touched by a single half. Angles add up to the same total whichever diagonal is used on a flat quad. The picture hides those diagonals in the wireframe, so the shading should not bring them back.

Winding needs care. The present light takes the absolute value of the dot product because faces need not all turn the same way. Averaging loses that tolerance: two coplanar neighbours with opposite winding have opposite normals and cancel to zero. I therefore turn a contribution over when it points clearly against the face being lit. Flipping at any negative dot product would be unstable for a cube whose faces all share one group, because perpendicular normals can round to either side of zero. A limit of -0.5, which is 120 degrees, leaves right angles alone and still catches a reversed neighbour as long as the surface bends by less than 60 degrees between the two faces.

Take a small roof with the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,-1). One triangle faces up with normal (0,0,1), and the other faces front with normal (0,-1,0). With neutral grey, 172, the present lines give the upper triangle a light of about 0.889 and the front one about 0.645. The two triangles are filled uniformly with 152 and 110, and there is a sharp step along the edge they share.

If both triangles are in group 1, the new lines give the shared corners the normal (0,-1,1) up to length, because the two angles match: 90 degrees each at one end and 45 each at the other. Its light is about 0.968, so both triangles have 166 at both shared corners. The far corner of the upper triangle keeps 152 and the far corner of the front one keeps 110. With groups 1 and 2, or with no groups at all, the result is the uniform 152 and 110 of today.

A second example covers the winding. Two coplanar triangles facing up are in one group, and one of them is reversed, so their normals are (0,0,1) and (0,0,-1) with a dot product of -1. The neighbour is turned over before it is added, the blended normal stays vertical, and all the corners get 152. A plain sum would cancel at any corner where the two angles are equal. Should a sum still come to zero through some other combination, the face's own normal takes its place.

Degenerate faces must not contaminate their neighbours. Normalising a zero vector would spread NaN to every corner around the vertex, so such a face contributes nothing. Its own light stays at 0.28, which the existing zero-length check yields. Faces with a corner out of range are skipped while gathering, just as the drawing loop skips them, since they would otherwise index past the offsets.

Flat faces should not change by even one level. The colour conversion truncates, so dividing the normal by its length before the dot product instead of after it could turn 172 into 171 on a face square to the light. For that reason `lightOn` keeps its arithmetic and only receives the normal from outside, and flat faces pass the unnormalised cross product. The same path serves a mesh whose `smoothingGroups` does not have one entry per face, because the entries could not be matched to faces.

Two costs remain, and I accept them. Lighting a corner visits all the contributions at its vertex, so a pole where n triangles meet takes on the order of n squared steps; at the usual six or so it is negligible. The absolute value is also taken per corner, so a large triangle whose corner normals lie on both sides of the light's terminator misses the dark band between them. On a dense mesh that band is too narrow to matter.

A test should draw the roof three times: with a common group, with separate groups and without groups. It should sample interior pixels, away from the wireframe. The last two pictures should be identical, and the first should be brighter near the shared edge than at the far corners. The coplanar pair with one reversed triangle should show an even surface. A further case should add a zero-area face in the same group at a shared vertex and check that its neighbours keep their brightness.

@@ -1,7 +1,9 @@
 /*
  * Draws both panels of the import picture into one canvas. The left half gets the mesh projected
- * by ViewProjection, each triangle filled with its lit corner colours, then the wireframe and the
- * creased edges drawn over it with a depth slack. The right half gets the UV layout. Both panels
+ * by ViewProjection, each triangle filled with its corner colours. The light is worked out at each
+ * corner, so that faces with a smoothing group in common shade into one another where they meet,
+ * while faces in no group stay flat. The wireframe and the creased edges are then drawn over the
+ * faces with a depth slack. The right half gets the UV layout. Both panels
  * feed one triangle counter for the progress line, and what is found on the way (colouring,
  * wireframe, crease and face counts) is gathered into PictureFacts for the legend. Each panel sets
  * its own clip, and the clip is cleared at the end.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "crease_edges.h"
 #include "progress.h"
@@ -35,8 +38,9 @@
           static_cast<std::uint8_t>(colour[2] * light)};
 }
 
-std::array<Rgb, 3> shaded(const std::array<Rgb, 3>& colours, float light) {
-  return {shaded(colours[0], light), shaded(colours[1], light), shaded(colours[2], light)};
+// Each corner's colour under that corner's own light.
+std::array<Rgb, 3> shaded(const std::array<Rgb, 3>& colours, const std::array<float, 3>& lights) {
+  return {shaded(colours[0], lights[0]), shaded(colours[1], lights[1]), shaded(colours[2], lights[2])};
 }
 
 // Moves the progress line every so many triangles.
@@ -89,17 +93,23 @@
   bool vertexColours_ = false;
 };
 
-// Light from above, a little to the left of the viewer; both sides of a face are lit alike, since
-// a mesh's faces need not all turn the same way.
-float lightOn(const MeshSnapshot& mesh, const std::array<std::uint32_t, 3>& face) {
+// The normal that a face's winding gives it, not scaled to unit length: its length is twice the
+// face's area, and zero for a degenerate face.
+Vector faceNormal(const MeshSnapshot& mesh, const std::array<std::uint32_t, 3>& face) {
+  const Vector& a = mesh.vertices[face[0]];
+  return cross(difference(mesh.vertices[face[1]], a), difference(mesh.vertices[face[2]], a));
+}
+
+// Light from above, a little to the left of the viewer, on a surface with this normal, which may
+// have any length; both sides of the surface are lit alike, since a mesh's faces need not all turn
+// the same way.
+float lightOn(const Vector& normal) {
   // The light direction is normalised once, on the first call.
   static const Vector light = [] {
     const Vector l{-0.2f, -0.6f, 1.0f};
     const float n = std::sqrt(dot(l, l));
     return Vector{l[0] / n, l[1] / n, l[2] / n};
   }();
-  const Vector& a = mesh.vertices[face[0]];
-  const Vector normal = cross(difference(mesh.vertices[face[1]], a), difference(mesh.vertices[face[2]], a));
   const float length = std::sqrt(dot(normal, normal));
   // A degenerate face with a zero-length normal gets facing 0 and so the dimmest light, 0.28; a
   // face square to the light gets 1.
@@ -112,6 +122,112 @@
 bool inRange(const std::array<std::uint32_t, 3>& face, std::size_t points) {
   return face[0] < points && face[1] < points && face[2] < points;
 }
+
+// The angle in radians between the two sides of a face that meet at its corner k. `normal` is the
+// face's faceNormal, whose length is the product of those two sides and the sine of their angle.
+float cornerAngle(const MeshSnapshot& mesh, const std::array<std::uint32_t, 3>& face, int k, const Vector& normal) {
+  const Vector& at = mesh.vertices[face[k]];
+  const Vector toNext = difference(mesh.vertices[face[(k + 1) % 3]], at);
+  const Vector toLast = difference(mesh.vertices[face[(k + 2) % 3]], at);
+  return std::atan2(std::sqrt(dot(normal, normal)), dot(toNext, toLast));
+}
+
+// The light at each corner of a face. A face in smoothing groups is lit at a corner by a normal
+// blended from all faces that meet at that vertex and have a group in common with it; a face in no
+// group is lit flat, by its own normal alone.
+class CornerLights {
+ public:
+  explicit CornerLights(const MeshSnapshot& mesh) : mesh_(mesh) {
+    const std::vector<std::uint32_t>& groups = mesh.smoothingGroups;
+    // The groups are indexed by the mesh's face number, so they are used only with one entry per
+    // face. Without them, or with no face in any group, nothing is gathered and all faces are flat.
+    if (groups.size() != mesh.faces.size()) return;
+    if (std::all_of(groups.begin(), groups.end(), [](std::uint32_t g) { return g == 0; })) return;
+    countShares();
+    gatherShares();
+  }
+
+  // The face's corners must be in range.
+  std::array<float, 3> operator()(std::size_t t) const {
+    const auto& face = mesh_.faces[t];
+    const Vector normal = faceNormal(mesh_, face);
+    const bool degenerate = !(dot(normal, normal) > 0.0f);
+    if (firstShare_.empty() || mesh_.smoothingGroups[t] == 0 || degenerate) {
+      const float flat = lightOn(normal);
+      return {flat, flat, flat};
+    }
+    const Vector own = normalised(normal);
+    std::array<float, 3> lights{};
+    for (int k = 0; k < 3; ++k) lights[k] = lightOn(blendedNormal(own, mesh_.smoothingGroups[t], face[k]));
+    return lights;
+  }
+
+ private:
+  // What one face adds to the normals at one of its vertices. The weight is the face's angle there,
+  // so that a flat quad counts the same whichever diagonal splits it.
+  struct Share {
+    std::uint32_t groups = 0;
+    float angle = 0.0f;
+    Vector normal{};  // of unit length
+  };
+
+  // A share whose normal is more than 120 degrees away from the lit face's own is taken to come
+  // from a face wound the other way and is turned over. The limit lies well beyond a right angle,
+  // so that rounding cannot turn over the sides of a smoothed box.
+  static constexpr float turnedOver = -0.5f;
+
+  bool smoothed(std::size_t t) const {
+    return mesh_.smoothingGroups[t] != 0 && inRange(mesh_.faces[t], mesh_.vertices.size());
+  }
+
+  // Sets firstShare_ so that the shares at vertex v are those from firstShare_[v] up to, but not
+  // including, firstShare_[v + 1]. Faces {0, 1, 2} and {0, 2, 3} over four vertices give 0, 2, 3,
+  // 5, 6.
+  void countShares() {
+    firstShare_.assign(mesh_.vertices.size() + 1, 0);
+    for (std::size_t t = 0; t < mesh_.faces.size(); ++t) {
+      if (!smoothed(t)) continue;
+      for (std::uint32_t vertex : mesh_.faces[t]) ++firstShare_[vertex + 1];
+    }
+    std::partial_sum(firstShare_.begin(), firstShare_.end(), firstShare_.begin());
+  }
+
+  void gatherShares() {
+    shares_.resize(firstShare_.back());
+    std::vector<std::size_t> next(firstShare_.begin(), firstShare_.end() - 1);
+    for (std::size_t t = 0; t < mesh_.faces.size(); ++t) {
+      if (!smoothed(t)) continue;
+      const auto& face = mesh_.faces[t];
+      const Vector normal = faceNormal(mesh_, face);
+      // A degenerate face has no direction to add. The places counted for it stay default shares,
+      // which are in no group and so match no face.
+      if (!(dot(normal, normal) > 0.0f)) continue;
+      const Vector unit = normalised(normal);
+      for (int k = 0; k < 3; ++k) {
+        shares_[next[face[k]]++] = Share{mesh_.smoothingGroups[t], cornerAngle(mesh_, face, k, normal), unit};
+      }
+    }
+  }
+
+  // The normal at `vertex` for a face in `groups` whose own unit normal is `own`; its length is
+  // left as the sum gives it, since lightOn takes any length.
+  Vector blendedNormal(const Vector& own, std::uint32_t groups, std::uint32_t vertex) const {
+    Vector sum{};
+    const std::size_t end = firstShare_[vertex + 1];
+    for (std::size_t i = firstShare_[vertex]; i < end; ++i) {
+      const Share& share = shares_[i];
+      if ((share.groups & groups) == 0) continue;
+      const float weight = dot(share.normal, own) < turnedOver ? -share.angle : share.angle;
+      for (int axis = 0; axis < 3; ++axis) sum[axis] += weight * share.normal[axis];
+    }
+    // Shares that cancel out leave no direction, so the face falls back on its own.
+    return dot(sum, sum) > 0.0f ? sum : own;
+  }
+
+  const MeshSnapshot& mesh_;
+  std::vector<std::size_t> firstShare_;  // one per vertex and one more; empty when all faces are flat
+  std::vector<Share> shares_;            // ordered by vertex
+};
 
 // Mean length on the picture of the visible edges of `faces` (corners indexing `screen`), over at
 // most a few thousand faces.
@@ -158,12 +274,13 @@
   screen.reserve(mesh.vertices.size());
   for (const Vector& p : mesh.vertices) screen.push_back(view.project(p));
   const FaceColours colourOf(mesh, hasPolygroups(scripts), facts);
+  const CornerLights lightsOf(mesh);
   for (std::size_t t = 0; t < mesh.faces.size(); ++t) {
     const auto& face = mesh.faces[t];
     if (!inRange(face, screen.size())) continue;
     // Faces go first, so the depth buffer holds the nearest surface before any line is tested
     // against it.
-    canvas.fillTriangle(screen[face[0]], screen[face[1]], screen[face[2]], shaded(colourOf(t), lightOn(mesh, face)));
+    canvas.fillTriangle(screen[face[0]], screen[face[1]], screen[face[2]], shaded(colourOf(t), lightsOf(t)));
     countTriangle(progress, done);
   }
   // Lines lying on a face come out at about its depth, so they are tested with a slack of 1% of
